The start values of the run globals (run and pause flags, score, lives, health, caption switches, secure mode, cursor sprite, pending application size, autodraw switch, mouse timer) are written twice: once where the variables are defined and again in the code that resets them. Someone who changes one copy and misses the other gets a program whose state before start-up differs from its state after it, with no compiler complaint. Please give each of these start values a single home that both uses share. The values themselves, the captions and the start-up and exit behaviour must stay as they are.

The run globals reach their start values by two routes. The first is the initializer on each definition, which applies as soon as the program loads. The second is the assignment in INITIALIZE_Run_Global, or in ResetApplicationSurface for the surface settings. Both routes spell out the same literals: Lives is -1 in its definition and -1 again in INITIALIZE_Run_Global, and Health is 100.0 in both.

Today the two copies agree, so nothing misbehaves yet. The weakness is that nothing keeps them in agreement. They are separate literals with no link between them, and no comment beside either one points to the other. The compiler cannot help, because each line is valid on its own.

An example shows what a slip would do. Suppose a maintainer wants the game to start with 3 lives and changes only the definition. Code that reads Lives before INITIALIZE_Run_Global sees 3, and code that reads it afterwards sees -1. If the maintainer changes only the assignment, the order is reversed: -1 before start-up and 3 after it. With one shared value, the same change gives 3 at both moments.

Not all of the values are the obvious zero or false, which makes a slip easier. Score_ShowCaption starts true while Lives_ShowCaption and Health_ShowCaption start false. Lives, Cursor_Sprite, g_MouseTimer and the two pending application sizes start at -1. g_Application_Surface_Autodraw starts true. Someone tidying one copy could easily normalise a value that is deliberately different.

I therefore put the start values in a small struct, RunStartValues, whose members carry the values as default member initializers, and I create one constexpr instance of it, kRunStart. The definitions and the reset code both read from that instance. The struct sits above the definitions in an unnamed namespace, so it adds no name that other files could see.

I considered removing the initializers from the definitions and relying on INITIALIZE_Run_Global alone. That would also leave one copy, but it changes what is visible before start-up: Lives would be 0 instead of -1, Health 0.0 instead of 100.0, and Score_ShowCaption false instead of true. Any code or test that looks at these variables before calling the initializer would get a different answer.

Moving the globals themselves into a struct and resetting it with one assignment would be shorter still. However, the header declares each global as a separate extern variable, and the built-in variables read and write most of them under those names. That approach would need the header and its users to change, which is far more than this problem calls for. Separate named constants would also work, but one struct keeps the whole starting state readable in one block.

Initialization order needs a check, because the definitions now depend on another object. kRunStart is constexpr and all its members are literal types, so reading a member is a constant expression. Each global defined from it is still constant-initialized, just as it is with a bare literal. A static object in another source file that reads Lives while it is being constructed therefore still finds -1, whichever file is initialized first.

Some start values stay outside the struct on purpose. The caption pointers and g_CurrViewSurfaceTexture start null, and a null pointer is not a value anyone will want to tune. g_ApplicationSurface already takes kNoApplicationSurface in both places, so it has a single source today. I say this in the comment on the struct so that the omission does not look like an oversight.

Health_Caption needs some care because its two states really do differ. It is null at load, and INITIALIZE_Run_Global then creates an owned string reading "Health: ". That text is written once, and the pointer has to stay null until the string exists, so I leave both the definition and the creation as they are. The DropCaption calls keep their places among the assignments as well, so ownership of the strings does not change.

INITIALIZE_Run_Global also sets Current_View, Cursor_Subimage, Draw_Automatic and Game_Id, and ResetApplicationSurface sets g_ApplicationWidth and g_ApplicationHeight to -1. These are not among the definitions I am touching: Current_View belongs with the room, and the others probably belong to the modules whose headers are included here. Their assignments keep their literals, since a struct member would have no definition in this file to share it with.

The chained assignment of Run_Running, Run_Paused and Run_Exit becomes three statements, because each flag now has its own member. The same goes for g_NewApplicationWidth and g_NewApplicationHeight. The result is identical, but one flag or one dimension can now be given a different start value without breaking up a chain first. The remaining assignments keep their current order.

Callers should notice nothing. The benchmarks and the test support code call INITIALIZE_Run_Global to get a known state, and the desktop shell calls FINALIZE_Run_Global on exit, which also brings the surface settings back to their start values. After either call the variables hold exactly the numbers they hold now, and no function signature or global name changes.

A test should pin the behaviour with literal numbers rather than through the struct. It would set Score to 50, Lives to 3, Health to 12.5, Score_ShowCaption to false and g_MouseTimer to 7, and then call INITIALIZE_Run_Global. Under both the present lines and the new ones, the expected results are 0, -1, 100.0, true and -1. Checking the load-time values is harder, because an earlier test in the same process may already have changed them, so that half of the guarantee rests on the shared constant.

@@ -1,5 +1,6 @@
 /*
  * Holds the run-wide state behind the built-in variables and the start-up and exit code around it.
+ * RunStartValues below lists what the globals defined here start with.
  * The two INITIALIZE functions bring the globals and the pending-change lists to their start
  * values, and the two FINALIZE functions release what is owned here: the caption strings and the
  * array of carried instances. Under garbage collection FINALIZE_Run_Main only detaches those
@@ -24,29 +25,59 @@
 #include "Files/Step/Step.h"
 #include "Files/Variable/GlobalVariables.h"
 
-bool Run_Running = false;
-bool Run_Paused = false;
-bool Run_Exit = false;
-int32_t Transition_Kind = 0;
-int32_t Score = 0;
-bool Score_ShowCaption = true;
-bool Score_ShowCaptionSet = false;
+namespace {
+
+// The start values, each written once: the definitions below take them when the program loads, the
+// reset code takes them again. Not listed: pointers, which start null, and g_ApplicationSurface,
+// which starts as kNoApplicationSurface.
+struct RunStartValues {
+  bool running = false;
+  bool paused = false;
+  bool exit = false;
+  int32_t transitionKind = 0;
+  int32_t score = 0;
+  bool scoreShowCaption = true;
+  bool scoreShowCaptionSet = false;
+  int32_t lives = -1;
+  bool livesShowCaption = false;
+  double health = 100.0;
+  bool healthShowCaption = false;
+  bool secureMode = false;
+  int32_t cursorSprite = -1;
+  bool applicationSurfaceAutodraw = true;
+  int32_t newApplicationWidth = -1;
+  int32_t newApplicationHeight = -1;
+  bool newApplicationSize = false;
+  int32_t mouseTimer = -1;
+};
+// constexpr, so the globals are still initialized before any code runs.
+constexpr RunStartValues kRunStart{};
+
+}  // namespace
+
+bool Run_Running = kRunStart.running;
+bool Run_Paused = kRunStart.paused;
+bool Run_Exit = kRunStart.exit;
+int32_t Transition_Kind = kRunStart.transitionKind;
+int32_t Score = kRunStart.score;
+bool Score_ShowCaption = kRunStart.scoreShowCaption;
+bool Score_ShowCaptionSet = kRunStart.scoreShowCaptionSet;
 RefString* Score_Caption = nullptr;
-int32_t Lives = -1;
-bool Lives_ShowCaption = false;
+int32_t Lives = kRunStart.lives;
+bool Lives_ShowCaption = kRunStart.livesShowCaption;
 RefString* Lives_Caption = nullptr;
-double Health = 100.0;
-bool Health_ShowCaption = false;
+double Health = kRunStart.health;
+bool Health_ShowCaption = kRunStart.healthShowCaption;
 RefString* Health_Caption = nullptr;
-bool Secure_Mode = false;
-int32_t Cursor_Sprite = -1;
+bool Secure_Mode = kRunStart.secureMode;
+int32_t Cursor_Sprite = kRunStart.cursorSprite;
 int32_t g_ApplicationSurface = kNoApplicationSurface;
-bool g_Application_Surface_Autodraw = true;
-int32_t g_NewApplicationWidth = -1;
-int32_t g_NewApplicationHeight = -1;
-bool g_NewApplicationSize = false;
+bool g_Application_Surface_Autodraw = kRunStart.applicationSurfaceAutodraw;
+int32_t g_NewApplicationWidth = kRunStart.newApplicationWidth;
+int32_t g_NewApplicationHeight = kRunStart.newApplicationHeight;
+bool g_NewApplicationSize = kRunStart.newApplicationSize;
 void* g_CurrViewSurfaceTexture = nullptr;
-int32_t g_MouseTimer = -1;
+int32_t g_MouseTimer = kRunStart.mouseTimer;
 
 namespace {
 
@@ -60,34 +91,37 @@
 void ResetApplicationSurface() {
   g_ApplicationSurface = kNoApplicationSurface;
   g_ApplicationWidth = g_ApplicationHeight = -1;
-  g_Application_Surface_Autodraw = true;
-  g_NewApplicationWidth = g_NewApplicationHeight = -1;
-  g_NewApplicationSize = false;
+  g_Application_Surface_Autodraw = kRunStart.applicationSurfaceAutodraw;
+  g_NewApplicationWidth = kRunStart.newApplicationWidth;
+  g_NewApplicationHeight = kRunStart.newApplicationHeight;
+  g_NewApplicationSize = kRunStart.newApplicationSize;
   g_CurrViewSurfaceTexture = nullptr;
-  g_MouseTimer = -1;
+  g_MouseTimer = kRunStart.mouseTimer;
 }
 
 }  // namespace
 
 void INITIALIZE_Run_Global() {
-  Run_Running = Run_Paused = Run_Exit = false;
-  Transition_Kind = 0;
-  Score = 0;
-  Score_ShowCaption = true;
-  Score_ShowCaptionSet = false;
+  Run_Running = kRunStart.running;
+  Run_Paused = kRunStart.paused;
+  Run_Exit = kRunStart.exit;
+  Transition_Kind = kRunStart.transitionKind;
+  Score = kRunStart.score;
+  Score_ShowCaption = kRunStart.scoreShowCaption;
+  Score_ShowCaptionSet = kRunStart.scoreShowCaptionSet;
   DropCaption(Score_Caption);
-  Lives = -1;
-  Lives_ShowCaption = false;
+  Lives = kRunStart.lives;
+  Lives_ShowCaption = kRunStart.livesShowCaption;
   DropCaption(Lives_Caption);
-  Health = 100.0;
-  Health_ShowCaption = false;
+  Health = kRunStart.health;
+  Health_ShowCaption = kRunStart.healthShowCaption;
   DropCaption(Health_Caption);
   // The old caption was dropped just before, so running start-up again leaks no string; the new
   // one is owned here until the next DropCaption.
   Health_Caption = RefString::CreateCopy("Health: ");
   Current_View = 0;
-  Secure_Mode = false;
-  Cursor_Sprite = -1;
+  Secure_Mode = kRunStart.secureMode;
+  Cursor_Sprite = kRunStart.cursorSprite;
   Cursor_Subimage = 0;
   Draw_Automatic = true;
   Game_Id = 0;
